The tray menu spells the name of every entry the user can choose twice: once where the menu is built and again in the string comparisons that answer a choice. If the two spellings drift apart, or an entry is added without an answer, the build passes and the entry does nothing when chosen. Each of these names should be written in one place that serves both sides, and leaving an entry without an answer should be something a compiler can point out. The menu's order, names, captions, check marks and actions must stay as they are, and an unknown name must still do nothing.

The menu has two halves that have to agree. `Entries` builds the list, giving each entry a name such as "mnuHelp", and `OnTrayMenuEntry` receives that name back when the entry is chosen and compares it with string literals in an if/else chain. Seven names can be chosen: "mnuTarnwick", "mnuDownload", "mnuMonitor", "mnuNotify", "mnuHelp", "mnuAbout" and "mnuExit". Each of them is typed once in the builder and once in the chain.

The only link between the halves is that the two spellings happen to match. The chain has no final else, so a name it does not recognise falls through without any effect. That is right for a truly unknown name, but it also hides a mistake. If somebody changed "mnuHelp" to "mnuManual" in `Entries` alone, the menu would still show "Help", choosing it would hand back "mnuManual", no comparison would match, and the user would see nothing happen. The compiler has no reason to object, because both literals are valid strings.

I want the names to stand once, and I want the set of possible choices to be a type rather than loose text. So I introduce an enum class `Choice` with one enumerator per entry that can be chosen, and a small constant table, `kChoices`, that pairs each enumerator with its name. The builder goes from enumerator to name, and the answering side goes from name to enumerator. Both use the same rows, so a renamed entry is renamed for both at the same moment.

The smaller alternative is a named string constant per entry, used on both sides. That removes the double spelling, but the chain would remain a series of string comparisons, and an entry added to the menu without a branch would still fail silently. With an enum, `OnTrayMenuEntry` can switch over `Choice`. I leave out a default label on purpose, so that a compiler with its usual switch warning enabled reports an enumerator that has no case. Whether the build turns that warning on is something I still have to check.

A more ambitious alternative is to store each entry together with a callable that carries out its action, and to search that list when a choice arrives. I decide against it. Building the full list calls `actions_.download_caption()`, so choosing "mnuExit" would then ask for the download caption for no reason, and would throw if that callback were empty. At present the caption is read in `OnTrayMenuEntry` only for "mnuDownload", and the switch keeps it that way.

On the building side, `Entry` takes a `Choice` in place of a name and fills `entry.name` from the table. Its caption and enabled parameters are unchanged, so the calls in `Entries` differ only in their first argument. `Separator` keeps taking a plain name, because a separator has no answer and does not belong among the choices. The order of the returned list does not move either. That matters because a test of the program reads `Entries()[2].caption` and expects "Stop Downloading", so the download entry has to remain the third element.

On the answering side, I look the received name up with `std::find_if` and return at once when no row matches. For "mnuHelp", the present chain runs `actions_.skin_command("IDC_FS_Help")`; with the table, the lookup finds `Choice::kHelp` and the switch makes the same call with the same text. For "mnuSep2", the present chain matches nothing and has no effect; the lookup reaches the end of `kChoices` and returns, which also has no effect. An empty string behaves like "mnuSep2" in both.

The bodies of the branches keep their statements and their order. The About entry still shows the window before it calls `open_about`, and the checks that guard `switch_notify` and `open_about` against being empty stay in place. The download entry still compares the current caption with "Start Downloading" and sends "IDC_FS_stopDownload" for any other caption. Each case needs its own `break`, and a forgotten one would be serious: falling out of the monitor case, for instance, would switch the notifications as well. I therefore end every case with one, including the last.

One gap remains in this shape. An enumerator that is missing from `kChoices` would compile, and its entry would get an empty name. I accept that, because the enum and the table sit next to each other and the mistake is easy to test for. The lookups are linear, but with seven rows and a user's click as the trigger, a map would bring nothing except more code. The new lookup needs `<algorithm>` and `<iterator>`, and the class's public functions keep their signatures.

A test should pin the full list of names in order, including the separators, since those names are what the tray hands back. It should also choose each of the seven names and check that exactly the expected window call or callback happens, which would catch both a wrong table row and a missing `break`. Finally, it should pass a separator's name and an unknown name, and confirm that neither the window nor any callback is touched.

@@ -5,11 +5,30 @@
  */
 #include "shell/tray_menu.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick::shell {
 namespace {
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// The entries that can be chosen. The separators are not among them.
+enum class Choice { kTarnwick, kDownload, kMonitor, kNotify, kHelp, kAbout, kExit };
+
+struct NamedChoice {
+    Choice choice;
+    const char* name;
+};
+
+// The names of the choices. The menu is built from this table and answered by it.
+constexpr NamedChoice kChoices[] = {
+    {Choice::kTarnwick, "mnuTarnwick"}, {Choice::kDownload, "mnuDownload"},
+    {Choice::kMonitor, "mnuMonitor"},   {Choice::kNotify, "mnuNotify"},
+    {Choice::kHelp, "mnuHelp"},         {Choice::kAbout, "mnuAbout"},
+    {Choice::kExit, "mnuExit"},
+};
 
 platform::TrayMenuEntry Separator(const char* name, bool enabled = true) {
     platform::TrayMenuEntry entry;
@@ -19,9 +38,11 @@
     return entry;
 }
 
-platform::TrayMenuEntry Entry(const char* name, const std::string& caption, bool enabled = true) {
+platform::TrayMenuEntry Entry(Choice choice, const std::string& caption, bool enabled = true) {
     platform::TrayMenuEntry entry;
-    entry.name = name;
+    for (const NamedChoice& named : kChoices) {
+        if (named.choice == choice) entry.name = named.name;
+    }
     entry.caption = caption;
     entry.enabled = enabled;
     return entry;
@@ -30,26 +51,26 @@
 } // namespace
 
 std::vector<platform::TrayMenuEntry> TrayMenu::Entries() const {
-    platform::TrayMenuEntry monitor = Entry("mnuMonitor", "Monitor Video URL's in Clipboard");
+    platform::TrayMenuEntry monitor = Entry(Choice::kMonitor, "Monitor Video URL's in Clipboard");
     monitor.checkable = true;
     // The check marks are read when the menu is built, so a changed setting shows at the next
     // popup.
     monitor.checked = settings_.monitor_enabled;
-    platform::TrayMenuEntry notify = Entry("mnuNotify", kNotifyCaption);
+    platform::TrayMenuEntry notify = Entry(Choice::kNotify, kNotifyCaption);
     notify.checkable = true;
     notify.checked = settings_.notify;
     return {
-        Entry("mnuTarnwick", "Tarnwick"),
+        Entry(Choice::kTarnwick, "Tarnwick"),
         Separator("mnuSep1"),
-        Entry("mnuDownload", actions_.download_caption()),
+        Entry(Choice::kDownload, actions_.download_caption()),
         Separator("mnuSep2"),
         monitor,
         notify,
         Separator("mnuSep3", false),
-        Entry("mnuHelp", "Help"),
-        Entry("mnuAbout", "About"),
+        Entry(Choice::kHelp, "Help"),
+        Entry(Choice::kAbout, "About"),
         Separator("mnuSep4"),
-        Entry("mnuExit", "Exit Tarnwick"),
+        Entry(Choice::kExit, "Exit Tarnwick"),
     };
 }
 
@@ -64,28 +85,41 @@
 }
 
 void TrayMenu::OnTrayMenuEntry(const std::string& name) {
-    if (name == "mnuTarnwick") {
+    const auto* chosen =
+        std::find_if(std::begin(kChoices), std::end(kChoices),
+                     [&name](const NamedChoice& named) { return name == named.name; });
+    if (chosen == std::end(kChoices)) return;
+    // There is no default label, so that a compiler can warn of a choice without an answer.
+    switch (chosen->choice) {
+    case Choice::kTarnwick:
         window_.Show();
-    } else if (name == "mnuDownload") {
+        break;
+    case Choice::kDownload:
         // The command is chosen by the caption the entry shows now, so the entry does what its
         // text says.
         actions_.skin_command(actions_.download_caption() == "Start Downloading"
                                   ? "IDC_FS_startDownload"
                                   : "IDC_FS_stopDownload");
-    } else if (name == "mnuMonitor") {
+        break;
+    case Choice::kMonitor:
         actions_.switch_monitor(!settings_.monitor_enabled);
-    } else if (name == "mnuNotify") {
+        break;
+    case Choice::kNotify:
         // switch_notify and open_about default to empty, and an empty std::function throws when
         // called. These two are therefore checked before the call.
         if (actions_.switch_notify) actions_.switch_notify(!settings_.notify);
-    } else if (name == "mnuHelp") {
+        break;
+    case Choice::kHelp:
         actions_.skin_command("IDC_FS_Help");
-    } else if (name == "mnuAbout") {
+        break;
+    case Choice::kAbout:
         // The window is shown first so that the About page opens where it can be seen.
         window_.Show();
         if (actions_.open_about) actions_.open_about();
-    } else if (name == "mnuExit") {
+        break;
+    case Choice::kExit:
         actions_.exit_soon();
+        break;
     }
 }
 
